An Aiken question can come in with a different right answer from the one the teacher meant, and the import says nothing about it. The letter after "ANSWER:" is counted by position. If the answers are lettered A, C, D, "ANSWER: C" therefore marks the one lettered D. "ANSWER: B, D" keeps only B, just as silently.

Keep taking such questions exactly as now, but list them in the import's `leftOut` with the answer that was taken, so the teacher can check. A line that merely repeats the right answer's text, such as "ANSWER: B) Варна", needs no note.

The reader discards two pieces of information that bear on which answer is right. `readChoice` slices two characters off the line and keeps only the rest, so the letter the teacher typed before an answer is gone. `readAnswerLine` trims what follows the colon and takes `left(1)` of it, so anything after the first character is gone too. The comments beside both places admit this. Neither loss leads to a message when the question comes in.

The first loss matters because the letter after "ANSWER:" is turned into an index by subtracting `u'A'`. That works only while the letters before the answers run A, B, C without a gap or a repetition. A teacher who deletes one answer from a question and does not reletter the others breaks this assumption without noticing.

Take a question with the lines "A) x", "C) y", "D) z" and "ANSWER: C". Today `answers` holds x, y, z, `letter` is "C" and `right` is 2, which is the place of z. The teacher wrote C before y. If `takeChoice` accepts the draft, the question is pushed to `m_import.questions` and nothing tells the teacher that the key may not be the one intended.

The second loss has a similar result. With "ANSWER: B, D" the value of `letter` is "B" and `right` is 1, and the ", D" disappears. The teacher probably meant two right answers, while a question of the test has one. The same happens with "ANSWER: BC", where only B is used.

I considered reading the letter by what is written before the answers instead of by position. In the example that would give y, which is probably what was meant. But the reader is meant to read Aiken as Moodle reads it, and it deliberately goes by order. Changing that would alter the key of questions that come in today, and it would still have no good answer for a file with two answers lettered B. Refusing such questions is also too harsh, because they are usable once somebody has looked at the key. So the question and its key stay as they are, and the doubt gets written down.

The import already has a suitable place for that. `leftOut` holds what the questions that came in had beyond a test's question, and a second right answer or a letter that disagrees with the order fits there well enough. `skipped` would be wrong, since it is for questions that did not come in. An `ImportNote` needs only a name and a reason, so no type outside this file has to change.

To compare letters I have to keep them, so `AikenQuestion` gets a `letters` string with one character per answer, filled in `readChoice` beside `answers`. The two grow together, so an index into one is valid for the other. The place in `readText` that creates a new question initialises the extra member explicitly, in keeping with how it spells out the empty answers.

The check itself looks for the letter of the ANSWER line in `letters`. If the first occurrence is the answer that was taken, it searches again after that place, so a repeated letter is found as well. When another answer carries the letter, the note names both that answer and the one taken. When no answer carries it, as with A, C, D and "ANSWER: B", the note says so and still names the one taken. If the letter stands before the taken answer and before no other, there is no note, even if the letters elsewhere are out of order, because the key is then not in doubt.

For the example with x, y and z, the question comes in as before with z as the taken answer, and `leftOut` gains the reason "буквата C стои пред отговора „y“, а за верен е взет отговор №3 по ред: „z“." For answers lettered A, B, C with the texts x, y, z and "ANSWER: B, C", the reason is "след „ANSWER:“ стои „B, C“, а въпросът в теста има един верен отговор: взет е „y“." I quote the whole of what stands after the colon there, because a fragment such as ", C" would be harder to find in the file.

Some care is needed so that harmless lines stay quiet. "ANSWER: B." and "ANSWER: B)" carry nothing more than the letter, and a trailing no-break space survives `trimmedAsMoodle`, which does not strip it. I therefore require at least one letter or digit in what follows before I write a note. Some teachers also repeat the answer itself, as in "ANSWER: B) Варна". If that text equals the taken answer, the line confirms the key, so it gets no note. If it differs, it gets one. `isChoice` already recognises a capital letter with its mark, so it can decide whether one or two characters go before the comparison.

The notes are written only after `takeChoice` has given a question. It accepts a question only when one answer gives all the marks, and the draft probably gives them only to the answer at `right`, so indexing `answers` and `letters` with `right` should be safe at that point. The call also has to come before `m_open.reset()`, since both the name and the answers are read from the open question. A question that `takeChoice` refuses keeps its entry in `skipped` and gets no doubt added to it.

The name in the note should be the one `skip` uses, so that a teacher sees a question called the same in both lists. I move the `listedName` call into `openName` and let both functions use it. The name and reason that `skip` records do not change. A question may receive two notes, for instance with answers lettered A, C, D and "ANSWER: CD", and I keep them separate because they describe different faults.

One thing still has to be checked: `importFull` counts the questions taken and listed, and I assume it does not count `leftOut`. If it did, files with many doubtful keys would reach the limit somewhat earlier. The new entries do not touch `questions` or `skipped`, so callers that read only those get what they get now.

Tests should pin down A, C, D with "ANSWER: C", where the key stays the third answer and one note names both texts, and the same letters with "ANSWER: A", where `leftOut` stays empty. They should also cover a repeated B, a letter that stands before no answer, "ANSWER: BC", "ANSWER: B.", and "ANSWER: B) " followed once by the right text and once by another. Each case should assert the imported key as well as the notes, since leaving the key alone is half of the requirement.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace Velt {
@@ -35,7 +36,23 @@
 {
     QStringList text;
     QStringList answers;
+    // The letter written before each answer, in the order of the answers.
+    QString letters;
 };
+
+// What follows the letter in `key`, the text after "ANSWER:", without the mark that may stand
+// after the letter: "Варна" of "B) Варна", ", D" of "B, D". `key` is not empty.
+QStringView afterLetter(QStringView key)
+{
+    return trimmedAsMoodle(key.sliced(isChoice(key) ? 2 : 1));
+}
+
+// Whether the text says anything: a lone mark or a no-break space, which trimmedAsMoodle keeps,
+// does not.
+bool saysSomething(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 class AikenReader
 {
@@ -77,8 +94,10 @@
                 u"отговорът %1 няма въпрос преди себе си."_s.arg(quotedText(line.toString())) });
             return;
         }
-        // Drops the letter and the mark. Answers keep the order they are written in, and the
-        // letter written before them is never compared with their place.
+        // Parts the letter and the mark from the answer. Answers keep the order they are written
+        // in, and the right one is counted by that order; the letters only tell noteKey whether
+        // the teacher may have meant another.
+        m_open->letters += line.at(0);
         m_open->answers << trimmedAsMoodle(line.sliced(2)).toString();
     }
 
@@ -92,7 +111,7 @@
         }
         if (m_open)
             unfinished();
-        m_open = AikenQuestion { { line }, {} };
+        m_open = AikenQuestion { { line }, {}, {} };
         ++m_place;
     }
 
@@ -102,11 +121,52 @@
         m_open.reset();
     }
 
+    // Names the open question by its joined text and its place, so it is only called while
+    // m_open holds a question; so are the functions below that use it.
+    QString openName() const { return listedName({}, m_open->text.join(u' '), m_place); }
+
+    // Lists why the teacher may have meant another right answer than the one taken. `key` is the
+    // text after "ANSWER:" and `right` the place of the answer taken (the first is 0). Called
+    // only for a question that came in, so `right` is the place of one of its answers.
+    void noteKey(const QString &key, qsizetype right)
+    {
+        const QString &taken = m_open->answers.at(right);
+        const QString &letters = m_open->letters;
+        const QChar letter = key.at(0);
+
+        // Another answer with the same letter, before the one taken or after it.
+        qsizetype other = letters.indexOf(letter);
+        if (other == right)
+            other = letters.indexOf(letter, right + 1);
+        if (other >= 0) {
+            leaveOut(
+                u"буквата %1 стои пред отговора %2, а за верен е взет отговор №%3 по ред: %4."_s.arg(
+                    QString(letter), quotedText(m_open->answers.at(other)),
+                    QString::number(right + 1), quotedText(taken)));
+        } else if (letters.at(right) != letter) {
+            leaveOut(
+                u"буквата %1 не стои пред никой отговор, а за верен е взет отговор №%2 по ред: %3."_s
+                    .arg(QString(letter), QString::number(right + 1), quotedText(taken)));
+        }
+
+        // "ANSWER: B) Варна" only repeats the answer when B is "Варна"; "ANSWER: B, D" asks for
+        // more than a question of the test can have.
+        const QStringView rest = afterLetter(key);
+        if (saysSomething(rest) && rest != taken) {
+            leaveOut(
+                u"след „ANSWER:“ стои %1, а въпросът в теста има един верен отговор: взет е %2."_s
+                    .arg(quotedText(key), quotedText(taken)));
+        }
+    }
+
+    void leaveOut(const QString &reason)
+    {
+        m_import.leftOut.push_back({ openName(), reason });
+    }
+
     void skip(const QString &reason)
     {
-        // Names the open question by its joined text and its place, so it is only called while
-        // m_open holds a question.
-        m_import.skipped.push_back({ listedName({}, m_open->text.join(u' '), m_place), reason });
+        m_import.skipped.push_back({ openName(), reason });
     }
 
     void readAnswerLine(QStringView line, qsizetype row)
@@ -115,9 +175,10 @@
             m_import.skipped.push_back({ rowName(row), u"редът „ANSWER:“ няма въпрос преди себе си."_s });
             return;
         }
-        // Takes only the first character after the colon, so "ANSWER: BC" means B. A lowercase "b"
-        // gives 33, which is out of range.
-        const QString letter = trimmedAsMoodle(line.sliced(kAnswerLine.size())).left(1).toString();
+        // Takes only the first character after the colon, so "ANSWER: BC" means B, and noteKey
+        // lists what the rest says. A lowercase "b" gives 33, which is out of range.
+        const QString key = trimmedAsMoodle(line.sliced(kAnswerLine.size())).toString();
+        const QString letter = key.left(1);
         const int right = letter.isEmpty() ? -1 : letter.at(0).unicode() - u'A';
         ChoiceDraft draft;
         draft.text = { m_open->text.join(kBankLineBreak), TextFormat::Plain };
@@ -139,10 +200,12 @@
             return;
         }
         ChoiceTake take = takeChoice(draft);
-        if (take.question)
+        if (take.question) {
             m_import.questions.push_back(std::move(*take.question));
-        else
+            noteKey(key, right);
+        } else {
             skip(take.reason);
+        }
         // Cleared whether the question was taken or skipped, so the next text line begins a new
         // question.
         m_open.reset();
